When a directory gains entries between being counted and being listed, the entries beyond the count are left out, yet the listing still passes as complete. Deletion can then report success with files remaining. Entries met while listing should be included, however many there are, without the mutation error.

dirContents counts the directory with dirContentsCount, allocates that many slots, and then reads the directory a second time. If the second pass returns more entries than the count, the loop logs that the contents "have been mutated" and breaks, but complete stays true. The caller therefore gets a truncated list that looks whole. This contradicts the function's own comment, which wants unknown contents to be reported as a failure. It also matters for frfu_deleteContentsOfPath, whose contract is to return false when anything could not be deleted. FRCrashReportStore.cpp calls it on a directory, and another process or thread could probably be writing there at the same time.

Setting complete to false at that break would be honest, but the deletion would still leave behind entries that readdir has just handed over. I prefer to treat the count as a starting size and double the array with realloc when it is full. The names already stored stay valid, and the usual case, where the count is right, still needs a single allocation. If realloc fails, names still points to the old array, so the loop logs "Out of memory", sets complete to false and stops, just as it does when strdup fails.

Take a directory holding ".", "..", and three files, so expected is 5, and suppose two more files appear before the second opendir and readdir returns all 7 entries. Today the loop stops at index 5 and two names are lost while complete is true. With the growing array, capacity goes from 5 to 10 and all 7 names are stored. A count of 0 needs care too: today it returns true without a second look, and doubling 0 would give no room. Starting from one slot solves both, and a directory that is still empty simply yields a count of 0.

This does not make deletion atomic, because an entry created after the listing ends can still survive. The race is hard to trigger reliably from a test, since the helper is internal to this file. A test can at least pin down that a directory with many files, and one with none, is emptied and reported as a success. Growth itself probably needs a second thread creating files during the call.

@@ -40,13 +40,14 @@
 }
 
 // Lists the entry names of a directory into a newly allocated array (*entries, *count). False
-// when the directory cannot be read: its contents are then unknown, not absent.
+// when the directory cannot be read: its contents are then unknown, not absent. The directory may
+// change after it is counted, so the count only sets the first size of the array.
 bool dirContents(const char* path, char*** entries, int* count) {
   *entries = nullptr;
   *count = 0;
   int expected = dirContentsCount(path);
   if (expected < 0) return false;
-  if (expected == 0) return true;
+  if (expected == 0) expected = 1;
   DIR* dir = opendir(path);
   if (dir == nullptr) {
     FRLOG_ERROR("Error reading directory %s: %s", path, frfmt_errorText(errno));
@@ -59,12 +60,21 @@
     return false;
   }
   int index = 0;
+  int capacity = expected;
   bool complete = true;
   struct dirent* entry;
   while ((entry = readdir(dir)) != nullptr) {
-    if (index >= expected) {
-      FRLOG_ERROR("Contents of %s have been mutated", path);
-      break;
+    if (index >= capacity) {
+      // Entries have appeared since the count: make room for them.
+      capacity *= 2;
+      char** grown =
+          static_cast<char**>(realloc(names, static_cast<size_t>(capacity) * sizeof(char*)));
+      if (grown == nullptr) {
+        FRLOG_ERROR("Out of memory");
+        complete = false;
+        break;
+      }
+      names = grown;
     }
     names[index] = strdup(entry->d_name);
     if (names[index] == nullptr) {
